The canvas layer tests leave much of their subject unproven. The drag test accepts a report that the whole canvas changed at every pointer move, although the point of the report is to repaint little. The redraw test counts how often the picture is drawn but never looks at the frame that results, and it has no marks on the canvas. It also skips the top row, the zoom level, the height, selected connections and a different template at the same revision. An empty canvas is untested. Please cover these cases, so that wasteful or stale repainting fails a test.

The drag test compares each frame with a one-pass rendering and then checks that `changesOutside(shown, frame, reported)` is 0. That is a one-sided check: it catches a reported region that is too small, but it cannot catch one that is too large. The comment above the test promises only that the reported part holds every pixel that changed, and a region covering everything satisfies that promise.

A concrete case shows the gap. The canvas in this test is 300 by 200 logical pixels. If `changedArea` returned the whole canvas for a ghost that moved one node, `area.contains` would be true for every pixel, `changesOutside` would return 0 and the present lines would pass. With a count of the region's pixels, the same answer gives 60,000, which is not below 30,000, so the check fails.

I choose half the canvas as the bound rather than an exact region. The header says that the marks are covered by a box round each ghost, a chain of small boxes along the line and one box along each side of the band. The sizes of those boxes are an implementation detail that should be free to change. By my estimate, a zone of the default size has a radius of 28 pixels at zoom level 3, so even four ghost boxes stay below half the canvas. A band treated as one filled box from (12, 8) to (250, 180) would hold about 41,000 pixels and would be caught.

The bound must not apply to the first frame. No picture has been drawn at that point, so reporting the whole canvas is the right answer. The existing `shown.isNull()` condition already separates that frame from the later ones, and the new check belongs inside it.

After the last step no marks are shown and the scene asks for none. The header defines the changed area for a picture that is up to date as the places of the marks shown now and those of the scene, so here it must be empty. Checking this catches an implementation that forgets to clear its record of old marks, which would otherwise keep repainting an area where nothing changes.

The redraw test has a different weakness. Its loop checks `pictureOutdated`, the changed area and the number of renders, but not the pixels. Suppose `scene.view.originX` becomes 1, the counter goes up and the frame still holds the old picture. The present lines pass, because `pictureRenders()` equals the expected count. Comparing the frame with a one-pass rendering of the same scene makes that stale frame fail.

That comparison is the one the drag test already makes with a hand-written argument list. Repeating the list in more tests invites mistakes, because the view, dragged item, size, overlay and scale must all match the scene. A small helper that takes a `CanvasScene` reads every one of them from the scene itself. I leave the scene setup in the two existing tests as it is, since its literal values document what each test starts from.

The redraw test should also run with a ghost on the canvas. In the editor a picture can probably go out of date during a drag, for instance when the view scrolls, and the marks must then end up on the new picture. I put the ghost of zone 1 at node (2, 1) before the first update, so that it is part of the scene at every change. The existing expectation that the changed area is the whole canvas still holds, because an outdated picture takes precedence over the marks.

The list of changes omits several things that the header names as reasons to draw again. I add the top row, the zoom level, the height, the selected connections and a switch to another template. The template switch keeps the revision as it is, which matters because the header says that a template is told by its place as well as its revision. An implementation that compared only revisions would pass today and fail there. The second template has four zones and three connections, so zone 1, selected zone 2 and connection 0 are valid in it too.

With more entries in an unnamed list, a failure needs to say which entry caused it. A trace carrying the value of `expected` at the start of each iteration is enough, since that value is 1 for the first change and grows by one each time. Giving each entry a description would mean rewriting the whole list for little gain. Between the two updates I also assert that the picture is no longer outdated, and I compare the frame after the second update, so a repeated update that damages the frame is caught as well.

The empty canvas needs a test of its own. The header says that the frame is null before the first update and for an empty canvas. I use a scene of width 0 and height 150, check for a null frame before and after the update, then set the width to 200 and add a band. The changed area must then be the whole 200 by 150 canvas and the frame must match the one-pass rendering. I do not assert the render count there, because the header does not say whether an attempt on an empty canvas counts.

Everything here relies on the documented behaviour of `CanvasLayers`, and its implementation still has to be checked against the empty-canvas case in particular. The existing checks keep their meaning: the one-pass comparison in the drag test passes the same values through the scene, and the render counts stay. The helper that counts pixels can simply add up the rectangles of a `QRegion`, because those rectangles do not overlap.

@@ -23,10 +23,24 @@
     return outside;
 }
 
+// How many logical pixels a region holds.
+int pixelsIn(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& r : region)
+        pixels += r.width() * r.height();
+    return pixels;
+}
+
+// The scene as the renderer draws it in one pass, without layers.
+QImage onePass(const CanvasScene& s) {
+    return renderToImage(*s.rmg, s.view, s.dragSource, s.width, s.height, s.overlay, s.scale);
+}
+
 // A drag seen frame by frame: each frame is the picture the renderer draws in
 // one pass with the same overlay, the part reported as changed holds every
-// pixel that changed, and the template's picture is drawn once, whatever the
-// marks do, at ratios 1, 2 and a fractional one.
+// pixel that changed yet less than half the canvas, and the template's picture
+// is drawn once, whatever the marks do, at ratios 1, 2 and a fractional one.
+// Once the marks are gone, nothing is left to change.
 TEST(CanvasLayers, MarksChangeOnlyTheFrameAndOnlyWhereReported) {
     const TRmg t = gridTemplate(12, 14);
     const std::vector<int32_t> selected = {1, 4};
@@ -53,22 +67,26 @@
             const QRegion reported = layers.changedArea(scene);
             layers.update(scene);
             const QImage& frame = layers.frame();
-            EXPECT_EQ(frame, renderToImage(t, scene.view, 0, 300, 200, overlay, scale))
-                << "scale " << scale;
+            EXPECT_EQ(frame, onePass(scene)) << "scale " << scale;
             if (!shown.isNull()) {
                 EXPECT_EQ(changesOutside(shown, frame, reported), 0) << "scale " << scale;
+                EXPECT_LT(pixelsIn(reported), 300 * 200 / 2) << "scale " << scale;
             }
             shown = frame.copy();
         }
+        EXPECT_TRUE(layers.changedArea(scene).isEmpty()) << "scale " << scale;
         EXPECT_EQ(layers.pictureRenders(), 1) << "scale " << scale;
     }
 }
 
-// What the picture shows: each change draws it once more; the same scene
-// again draws nothing.
+// What the picture shows, with a ghost over it all the while: each change
+// draws it once more, and the frame is then the changed scene drawn in one
+// pass, ghost included; the same scene again draws nothing.
 TEST(CanvasLayers, PictureIsDrawnAgainWhenWhatItShowsChanges) {
     TRmg t = gridTemplate(6, 5);
+    const TRmg other = gridTemplate(4, 3);
     const std::vector<int32_t> zone = {2};
+    const std::vector<int32_t> connection = {0};
     CanvasLayers layers;
     CanvasScene scene{.rmg = &t,
                       .view = viewAt(2),
@@ -77,28 +95,57 @@
                       .scale = 1,
                       .dragSource = 0,
                       .overlay = {}};
+    scene.overlay.ghosts.push_back({1, {2, 1}});
     const std::vector<std::function<void()>> changes = {
         [&] {
             t.zones[0].owner = 3;
             ++scene.revision;
         },
         [&] { scene.view.originX = 1; },
+        [&] { scene.view.originY = 1; },
+        [&] { scene.view.zoomLevel = 3; },
+        [&] { scene.height = 160; },
         [&] { scene.width = 210; },
         [&] { scene.scale = 2; },
         [&] { scene.dragSource = zoneRef(1); },
         [&] { scene.overlay.selectedZones = zone; },
+        [&] { scene.overlay.selectedConnections = connection; },
+        // Another template at the same revision.
+        [&] { scene.rmg = &other; },
     };
     layers.update(scene);
     int expected = 1;
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << expected);
         change();
         EXPECT_TRUE(layers.pictureOutdated(scene));
         EXPECT_EQ(layers.changedArea(scene), QRegion(0, 0, scene.width, scene.height));
         layers.update(scene);
+        EXPECT_FALSE(layers.pictureOutdated(scene));
         layers.update(scene);
+        EXPECT_EQ(layers.frame(), onePass(scene));
         EXPECT_EQ(layers.pictureRenders(), ++expected);
     }
 }
 
+// An empty canvas has no frame, neither before the first update nor after it;
+// once it has a size, all of it changes and the frame is drawn with its marks.
+TEST(CanvasLayers, EmptyCanvasHasNoFrameUntilItHasASize) {
+    const TRmg t = gridTemplate(6, 5);
+    CanvasLayers layers;
+    CanvasScene scene;
+    scene.rmg = &t;
+    scene.height = 150;
+    EXPECT_TRUE(layers.frame().isNull());
+    layers.update(scene);
+    EXPECT_TRUE(layers.frame().isNull());
+
+    scene.width = 200;
+    scene.overlay.band = {{{20, 20}, {150, 100}}};
+    EXPECT_EQ(layers.changedArea(scene), QRegion(0, 0, 200, 150));
+    layers.update(scene);
+    EXPECT_EQ(layers.frame(), onePass(scene));
+}
+
 } // namespace
 } // namespace zw
